Results in the SARIF log identify a finding only by its rule, message, file and line. When someone adds a few lines near the top of a script, the findings below move, and a code-scanning dashboard can take them for new ones and the old ones for fixed. Give each result, silenced ones included, a `partialFingerprints` entry that survives such a shift, even when the message quotes a line as "ligne N". Identical findings in one script must stay distinct, and silencing one must not change the others' fingerprints. The value must be identical across platforms and builds.

The loop in `FluxSarif::script` gives each result a `ruleId`, a `level`, a `message` and a `locations` value built by `lieu(r.fichier, c.ligne)`, and silenced findings also get `suppressions`. Nothing in that object is meant to identify the finding from one run to the next. A consumer that matches two logs therefore has to rely on these fields, and the line is the one that changes most easily.

Take a finding with the code QM126 on line 12 of a script. If the author adds three comment lines above it, the next log has the same `ruleId` and the same `message`, but `c.ligne` is now 15. Under the present lines, a dashboard that matches on location sees one finding disappear and another appear. SARIF has a property for this purpose, `partialFingerprints`, an object of named strings that a result management system can use for matching.

The fingerprint has to come from what `script` holds. A hash of the source line would be the usual choice, but a `Verification` carries the report, the findings and the identifiers, and not the script's text. Reading the file again here would be wrong for standard input, and the file may have changed since the check. The stable code and the message text are available for each finding, and the text usually quotes the pieces of the script that matter, so I build the fingerprint from these two.

The text needs some care. `Constat::texte` comes without its "Ligne N" head, but a message may still quote another line in its body, probably for things such as an unclosed block. That number shifts along with everything else, so I drop the digits that follow "ligne " or "Ligne " before hashing. A text ending in "ligne 12" and the same text ending in "ligne 15" both become the text ending in "ligne ". I do not strip other digits, because a number elsewhere in a message may be a value from the script, and that value does distinguish two findings. A plural form such as "lignes 3 et 7" is left as it is, so a message worded that way would still change its fingerprint.

Code and text alone are not enough, because the same mistake can occur twice in one script with the same wording. Two results with equal fingerprints in the same file could be merged by a consumer. I therefore add a rank: the first finding with a given code and text gets 1, the second gets 2, and so on. The rank is counted on the text after the line numbers are dropped. Otherwise two messages that differ only in a quoted line would each get rank 1 and end up with the same hash.

The order in which the ranks are counted matters more than it seems. `tous` holds the listed findings first and the silenced ones from index `listes` on. Suppose identical findings stand on lines 3 and 9. Counting in the order of `tous` gives them ranks 1 and 2. If the author then silences the one on line 3, it moves behind the other, and the ranks swap: the finding on line 9 takes the identity that the one on line 3 had. A dashboard would then attach the suppression to the wrong finding.

For that reason I count the ranks over a separate list of indices, sorted by `ligne`, with listed and silenced findings together. In the same example, line 3 keeps rank 1 and line 9 keeps rank 2 whether or not one of them is silenced. The sort is stable, so findings on the same line keep their relative order in `tous`. Findings on the whole script have line 0 and come first, which is harmless because only their position among identical findings counts. The order in which results are written does not change, since the function returns its values in the order of its argument.

The rank has a limit that I accept. If the author fixes the first of two identical findings, the second moves from rank 2 to rank 1 and inherits the first one's fingerprint. The consumer then sees one finding fixed and one still open, which is the right count. Telling them apart properly would need the surrounding source, which `script` does not have.

For the hash itself, `std::hash` looks convenient, but its values may differ between standard libraries and even between runs of a program. A fingerprint is only useful if a log written on Windows matches one written on a POSIX system. I write out 64-bit FNV-1a instead, which takes a few lines and depends only on the bytes. Each field ends with a zero byte, so that "AB" followed by "C" does not hash like "A" followed by "BC". For QM126 the input is the code, a zero byte, the reduced text, a zero byte, the rank as decimal text and a zero byte. It is the same for line 12 and for line 15.

I hash the Latin-1 bytes of the message directly, before any conversion, so the fingerprint does not depend on how the output text is produced. I also leave the file name out. The result already gives it through `locations`, and a consumer can combine the two. Including it would change the fingerprints when a folder is checked from another directory or by an absolute path, which is the kind of instability I want to remove.

The property's key carries a version, `constatDuScript/v1`. If a later change hashes something else, the version goes up, and consumers do not compare values computed in different ways. The value is sixteen lowercase hexadecimal digits, padded with zeros, so its length is constant. With 64 bits, an accidental collision within a script is not a practical concern.

For a consumer, the only difference is one more property on each result, placed after `locations` and before any `suppressions`. The other properties and their order stay as they are. A test that compares a complete result line as text would notice the addition, so that still has to be checked, although a reader that looks fields up by name is unaffected. The cost is a sort and a map per script, small beside the check itself, and the data lives only as long as the call, so memory does not grow with the number of scripts.

A test should write logs through `FluxSarif` for hand-built `Resultat` values and compare the fingerprints. The same finding on lines 12 and 15 must give equal values, and so must two texts that differ only in the number after "ligne ". Two identical findings in one script must give different values. Moving the first of them to the silenced list must leave both values unchanged. One literal expected value is also worth having, since it would catch an accidental change to the hash or to its fields.

@@ -3,12 +3,17 @@
  * head and leaves the results array open, script appends each script's results as one-line JSON
  * objects, and terminer closes the array and adds the invocation, so terminer must come last and
  * only once. premier_ carries across scripts so commas fall only between results. notifications_
- * collects the scripts that were not checked until terminer writes them.
+ * collects the scripts that were not checked until terminer writes them. Each result carries a
+ * fingerprint that leaves line numbers out, so that a dashboard recognises a finding that moved.
  */
 #include "cli/sarif_log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "cli/encoding.hpp"
 #include "cli/json_stream.hpp"
@@ -24,6 +29,10 @@
 // The format's schema, as published by its standards body.
 constexpr std::string_view kSchemaSarif =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+// The key of the fingerprint in a result's partialFingerprints. The version goes up whenever what
+// is hashed changes, so that fingerprints made in two different ways are not compared.
+constexpr std::string_view kCleEmpreinte = "constatDuScript/v1";
 
 // A SARIF message object: the checker's Latin-1 text, converted to UTF-8, under "text".
 Json texte(std::string_view latin1) { return {{"text", latin1VersUtf8(latin1)}}; }
@@ -64,6 +73,69 @@
   const auto it = std::lower_bound(tous.begin(), tous.end(), code,
                                    [](const Fiche* f, std::string_view c) { return f->code < c; });
   return it != tous.end() && (*it)->code == code ? static_cast<int>(it - tous.begin()) : -1;
+}
+
+// A 64-bit FNV-1a hash. It is written out here because fingerprints are compared between logs of
+// different builds and systems, and std::hash promises no such stability.
+class Hachage {
+ public:
+  // A zero byte ends each field, so that "AB" then "C" does not hash like "A" then "BC".
+  void champ(std::string_view octets) {
+    for (const unsigned char c : octets) octet(c);
+    octet(0);
+  }
+
+  std::string enHexa() const {
+    // Room for sixteen hex digits and the terminating NUL.
+    char hexa[17];
+    std::snprintf(hexa, sizeof hexa, "%016llx", static_cast<unsigned long long>(etat_));
+    return hexa;
+  }
+
+ private:
+  void octet(unsigned char c) {
+    etat_ ^= c;
+    etat_ *= 1099511628211ULL;
+  }
+
+  std::uint64_t etat_ = 14695981039346656037ULL;
+};
+
+// A message without the numbers of the lines it quotes ("ligne 12" becomes "ligne "), since they
+// shift with the script. Other numbers stay: they may be values of the script.
+std::string sansNumerosDeLigne(std::string_view message) {
+  std::string out;
+  for (size_t i = 0; i < message.size();) {
+    out += message[i++];
+    if (out.ends_with("ligne ") || out.ends_with("Ligne "))
+      while (i < message.size() && message[i] >= '0' && message[i] <= '9') ++i;
+  }
+  return out;
+}
+
+// The fingerprints of a script's findings, in the order of `constats`. Each one hashes the code,
+// the message without its line numbers, and a rank that tells identical findings apart.
+std::vector<std::string> empreintes(const std::vector<ConstatIgnoreListe>& constats) {
+  // The ranks are counted by line, listed and silenced findings together, so that silencing one of
+  // two identical findings does not swap their fingerprints.
+  std::vector<size_t> ordre(constats.size());
+  std::iota(ordre.begin(), ordre.end(), size_t{0});
+  std::stable_sort(ordre.begin(), ordre.end(), [&constats](size_t a, size_t b) {
+    return constats[a].constat.ligne < constats[b].constat.ligne;
+  });
+  std::map<std::pair<std::string_view, std::string>, int> rangs;
+  std::vector<std::string> out(constats.size());
+  for (const size_t n : ordre) {
+    const Constat& c = constats[n].constat;
+    const std::string message = sansNumerosDeLigne(c.texte);
+    const int rang = ++rangs[std::make_pair(c.code, message)];
+    Hachage h;
+    h.champ(c.code);
+    h.champ(message);
+    h.champ(std::to_string(rang));
+    out[n] = h.enHexa();
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
   for (Constat& c : constatsListes(r.v)) tous.push_back({std::move(c), Origine::Directive});
   const size_t listes = tous.size();
   for (ConstatIgnoreListe& c : constatsIgnores(r.v)) tous.push_back(std::move(c));
+  // Computed over the whole script at once, because the ranks span both lists.
+  const std::vector<std::string> marques = empreintes(tous);
   std::string lignes;
   for (size_t n = 0; n < tous.size(); ++n) {
     const Constat& c = tous[n].constat;
@@ -117,6 +191,8 @@
     resultat["level"] = niveau(c.alerte);
     resultat["message"] = texte(c.texte);
     resultat["locations"] = lieu(r.fichier, c.ligne);
+    // The file is left out of the fingerprint: the location above already gives it.
+    resultat["partialFingerprints"][std::string(kCleEmpreinte)] = marques[n];
     // A silenced finding stays a result, marked as the author silenced it.
     if (n >= listes)
       resultat["suppressions"] =
